When a tarn-radio-sim option's value is forgotten, the parser takes the next option as the value: `--save --no-pacing` names a save file "--no-pacing" and leaves pacing on. An empty file name is accepted too, and a number or address outside its limits is called not a number or not an address. Refuse a value that is empty or starts with "--", and say which option lacks one. State the accepted range whenever a number or address is refused. The help should explain these rules, including how to name a file that starts with "--". Accepted numbers and addresses stay as they are.

The weak point is `needValue`. It checks one thing only, whether there is a next argument, and if there is one it steps past it and reports success. It never looks at what that argument is. A user who forgets a value therefore gets no complaint from `needValue` as long as anything else follows on the command line.

Take `--save --no-pacing`. Under the present lines `value` is "--no-pacing", `needValue` increments `i` and returns true, and the save file gets the name "--no-pacing". The loop then resumes after that argument, so the flag is never seen and `paced` keeps its default of true. One slip produces two wrong settings and no message. With the new check, parsing stops with `--save needs a value before "--no-pacing"`, which names both the option at fault and the place where the value belongs.

An empty argument is the quieter form of the same slip. It is what a shell passes for a quoted variable that is not set, as in `--memory "$FILE"`. The pointer is not null, so `needValue` accepts it today and the file name becomes an empty string. `SimOptions` holds its file names as plain strings that start out empty, so an empty name probably looks to the caller exactly like an option that was not given. I treat it as missing and reuse the existing "needs a value" text, because that is what has happened from the user's point of view.

The second weakness is in what the numeric options say when they refuse. `parseNumber` returns a single bool for two different failures: text that is not a number, and a number outside the limits. Its callers then write a message that fits only the first failure. For `--corrupt 0900` the present code answers `--corrupt takes a hexadecimal address, not "0900"`, although 0900 is a perfectly good hexadecimal address. It merely lies below 1800, where the radio's memory starts. The user is told something false and is not told the limit.

I considered having `parseNumber` return a three-way result, so that each failure could have its own sentence. That needs an enum and two messages per kind of option, and it gains little. A message that always states the range is true in both cases: `--corrupt takes a hexadecimal address from 1800 to 1FFF, not "0900"` reads correctly, and so does the same sentence ending in "zz". It also keeps the present opening words, so anything that looks for "takes a hexadecimal address" or "takes a number" still finds it.

For the message to state the limits, the code that checks them and the code that prints them should share one source. At present the limits are literal arguments or local constants at the call sites, and the messages are written separately. I put the noun, the base and both limits into a small `NumberRange` struct with three constants, one for counts, one for dump line addresses and one for addresses inside the memory. `parseNumber` receives one of them and fills `error` itself, so a checked limit and a printed limit cannot drift apart.

The upper memory limit is still derived from `RadioMonitor::kBase` and `RadioMonitor::kMemorySize`, as it is now. That gives 0x1800 + 2048 - 1, which is 0x1FFF. Limits have to be printed in the base the user types. `limitText` therefore writes base 16 values as at least four upper-case digits, which turns the lower limit of `--drop-line` into 0000 and its upper limit into FFFF. Decimal limits go through `std::to_string`. The hexadecimal case uses `std::snprintf`, hence the `<cstdio>` include.

For the forgotten value I compare the first two characters with "--" instead of checking against a list of known options. Every option in this parser starts with two dashes, and a list would be a second copy of the names in the if chain that someone has to keep in step. The prefix also catches a misspelled option: with `--save --no-pacng`, the parser complains about `--save` and quotes the misspelling, whereas a list of known names would let it through as a file name.

The price is that a file whose name really starts with "--" can no longer be given bare. That is a change someone could notice, but it has a simple way round, since `./--NAME` refers to the same file and does not start with dashes. I put this in the help under a short "Values" heading, together with the decimal range and the address range of `--drop-line`, so the rule can be read before it is met as an error. It also means that `--save --help` now reports the missing value instead of taking "--help" as a file name.

A single dash must still get through `needValue`. For `--client -1` the useful answer is the range, not a claim that the value is missing. The argument "-1" does not start with two dashes, so it reaches `parseNumber`, `strtol` yields -1, and the lower limit of 0 rejects it with `--client takes a number from 0 to 1000000, not "-1"`. A file name with one leading dash also passes as it does today.

What counts as a valid number does not move. `parseNumber` keeps the same `strtol` call, the same test that the whole text was consumed, and the same inclusive comparisons. Thus 0 and 1000000 remain accepted for the decimal options, and 1800 and 1FFF remain accepted for `--corrupt`. A value too large for `long` is still clamped by `strtol` and then fails the upper limit, and now the message tells the user what that limit is. The test for empty text inside `parseNumber` becomes redundant once `needValue` refuses empty values, but I keep it so that the function stays correct by itself.

The contract with the callers holds as well. `parseSimOptions` still returns nothing with `error` filled on a bad argument, and `needValue` and `parseNumber` both set `error` on every path that returns false. `--help` as an option of its own still clears `error`, so the two outcomes remain distinguishable. The comment at the top of the source describes how values are taken, so it has to mention the two refusals.

Tests should pin down the swallowed option first: `--save --no-pacing` returns nothing, and the error contains "--save" and "needs a value". An empty value for `--memory` should fail the same way, while `--save ./--out` should succeed and keep the name unchanged. These cases guard both the new refusal and its way round.

For the ranges, `--corrupt 17FF` and `--corrupt 2000` should fail with a message that contains "1800 to 1FFF", while 1800 and 1FFF succeed. `--drop-line 10000` should mention "0000 to FFFF", and `--client 1000001` should mention "0 to 1000000". One case with text that is no number at all, such as `--trickle 5ms`, confirms that the shared message is used there too. Finally, `--client -1` should produce the range message, which pins down that a single dash is not mistaken for an option.

@@ -2,11 +2,13 @@
  * Parses the simulator's command line into SimOptions one argument at a time. A bad or unknown
  * option returns nullopt with `error` set, and --help returns nullopt with `error` empty, so the
  * caller can tell the two apart. Flags set their fields directly, while options with a value take
- * the next argument through needValue and are range-checked by parseNumber where numeric. A
- * repeated option overwrites its earlier value, except --drop-line, which adds to a set.
+ * the next argument through needValue, which refuses an empty one and one that starts with "--",
+ * and are range-checked by parseNumber where numeric. A repeated option overwrites its earlier
+ * value, except --drop-line, which adds to a set.
  */
 #include "sim/sim_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,13 +16,43 @@
 namespace tarn {
 namespace {
 
+// What a numeric option accepts: a value written in `base`, from `low` to `high` inclusive. `noun`
+// names such a value in the error message.
+struct NumberRange {
+    const char* noun;
+    int base;
+    long low;
+    long high;
+};
+
+// Byte counts, milliseconds and the client index; 0 is accepted.
+constexpr NumberRange kCount{"number", 10, 0, 1000000};
+// --drop-line may be any 16-bit address.
+constexpr NumberRange kLineAddress{"hexadecimal address", 16, 0, 0xFFFF};
+// --corrupt must lie inside the radio's memory, 0x1800..0x1FFF.
+constexpr NumberRange kMemoryAddress{"hexadecimal address", 16, RadioMonitor::kBase,
+                                     RadioMonitor::kBase + RadioMonitor::kMemorySize - 1};
+
+// A limit as the user would type it: "1000000" in base 10, "0000" or "1FFF" in base 16.
+std::string limitText(long limit, int base) {
+    if (base != 16) return std::to_string(limit);
+    char text[2 * sizeof(limit) + 1];
+    std::snprintf(text, sizeof text, "%04lX", static_cast<unsigned long>(limit));
+    return text;
+}
+
 // The whole text must be a number: empty text or trailing characters fail. Example: "1a" fails in
 // base 10, and "1f00" in base 16 gives 7936; an overflowing value is clamped by strtol and then
-// fails the range check.
-bool parseNumber(const char* text, int base, long low, long high, long& value) {
+// fails the range check. On failure `error` tells what `option` takes, with the limits.
+bool parseNumber(std::string_view option, const char* text, const NumberRange& range, long& value,
+                 std::string& error) {
     char* end = nullptr;
-    value = std::strtol(text, &end, base);
-    return *text && *end == '\0' && value >= low && value <= high;
+    value = std::strtol(text, &end, range.base);
+    if (*text && *end == '\0' && value >= range.low && value <= range.high) return true;
+    error = std::string(option) + " takes a " + range.noun + " from " +
+            limitText(range.low, range.base) + " to " + limitText(range.high, range.base) +
+            ", not \"" + text + "\"";
+    return false;
 }
 
 }  // namespace
@@ -58,7 +90,12 @@
            "  --hang-up BYTES      drop the line after BYTES bytes of the dump reply, then exit\n"
            "  --trickle MS         send the dump reply one byte every MS milliseconds\n"
            "  --corrupt ADDRESS    store the byte loaded at hex ADDRESS (1800..1FFF) inverted\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "Values:\n"
+           "  INDEX, BYTES and MS are decimal numbers from 0 to 1000000. ADDRESS is\n"
+           "  hexadecimal, 0000..FFFF for --drop-line. No value may be empty or start with\n"
+           "  \"--\"; write a file of such a name as ./--NAME.\n";
 }
 
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error) {
@@ -68,12 +105,20 @@
         // Null when this is the last argument.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto needValue = [&] {
-            // Steps past the value only when there is one, so the loop resumes after it.
-            if (!value)
+            // An empty file name would look as if the option had not been given.
+            if (!value || !*value) {
                 error = std::string(arg) + " needs a value";
-            else
-                ++i;
-            return value != nullptr;
+                return false;
+            }
+            // The value was forgotten and the next option stands in its place. A single dash
+            // passes, so a negative number gets parseNumber's message with the range.
+            if (std::string_view(value).substr(0, 2) == "--") {
+                error = std::string(arg) + " needs a value before \"" + value + "\"";
+                return false;
+            }
+            // Steps past the value, so the loop resumes after it.
+            ++i;
+            return true;
         };
         long number = 0;
         if (arg == "--help") {
@@ -105,26 +150,15 @@
         } else if (arg == "--client" || arg == "--cut-short" || arg == "--hang-up" ||
                    arg == "--trickle") {
             if (!needValue()) return std::nullopt;
-            // A decimal number from 0 to 1,000,000; 0 is accepted.
-            if (!parseNumber(value, 10, 0, 1000000, number)) {
-                error = std::string(arg) + " takes a number, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            if (!parseNumber(arg, value, kCount, number, error)) return std::nullopt;
             (arg == "--client"      ? options.client
              : arg == "--cut-short" ? options.faults.cutShortAt
              : arg == "--hang-up"   ? options.faults.hangUpAt
                                     : options.faults.trickleMs) = static_cast<int>(number);
         } else if (arg == "--drop-line" || arg == "--corrupt") {
             if (!needValue()) return std::nullopt;
-            // --corrupt must lie inside the radio's memory, 0x1800..0x1FFF, while --drop-line may
-            // be any 16-bit address.
-            const long low = arg == "--corrupt" ? RadioMonitor::kBase : 0;
-            const long high =
-                arg == "--corrupt" ? RadioMonitor::kBase + RadioMonitor::kMemorySize - 1 : 0xFFFF;
-            if (!parseNumber(value, 16, low, high, number)) {
-                error = std::string(arg) + " takes a hexadecimal address, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            const NumberRange& range = arg == "--corrupt" ? kMemoryAddress : kLineAddress;
+            if (!parseNumber(arg, value, range, number, error)) return std::nullopt;
             if (arg == "--corrupt")
                 options.faults.corruptAddress = static_cast<int>(number);
             else
